When the command stream of the whole coupon no longer matches its golden file, the failure does not say where the two part. The test compares both streams as single byte arrays, and the dump printed on failure is one unbroken run of frames. Whoever reads it has to search for the changed command by eye.

A golden mismatch should state the line of the first frame that differs, with the frame sent and the frame expected, including when one stream ends early. The dump of received bytes should show one frame per line. What passes or fails must stay the same.

The whole-coupon test puts the received bytes through emLinhas and compares the result with the text from goldenFiscNET in one EXPECT_EQ. As a check that is right, because any changed byte fails it. As a report it is weak, because both operands are complete QByteArray values and nothing is streamed into the assertion. The test library probably prints them as raw byte arrays, perhaps cut short, and in either form the reader has to work out which command changed.

TearDown is meant to help here, since on failure it writes everything received to stderr after the word RECEBIDO. It passes impressora.Recebido() directly to fprintf, though, so the frames follow each other with no break between them. The golden text has one frame per line, so the two cannot be laid side by side. Passing the dump through emLinhas gives it the same layout, and a line number reported by the comparison can then be looked up in the dump as well.

For the comparison I want a small function, primeiraDiferenca, that takes the two streams and returns a short text. It splits both at the line breaks, advances while the lines are equal, and reports the number of the line where it stops with the text from each side. Suppose the golden stream is {1;A;;0} then {2;B;;0}, and the driver sends {1;A;;0} then {2;C;;0}. Today the assertion offers only the two whole arrays. With the function it also says line 2, sent {2;C;;0}, golden {2;B;;0}.

I considered replacing the single assertion with one EXPECT_EQ per line, and decided against it. One missing command shifts every frame behind it, so a loop would report a long series of failures of which only the first matters. It would also need a separate check on the number of lines. Keeping EXPECT_EQ on the complete streams leaves the strictness of the test untouched, and the new text is only an explanation streamed into a failure that has already happened.

Streams of different length need care. A stream that ends in a line break gives an empty last element when it is split, so a missing frame can show up either as that empty element or as an index past the end of the list. I treat both as the same thing and print <no frame>. If only {1;A;;0} is sent against the two-frame golden, the report is line 2, sent <no frame>, golden {2;B;;0}. An extra third frame gives line 3 with <no frame> on the golden side.

One odd case remains. If the golden file loses only its final line break, the assertion still fails, as it does now, but both sides of the report read <no frame>. The line number then points just past the last frame, which is enough of a hint, and I prefer that to a second marker that would make the ordinary missing-frame report harder to read. When the golden file cannot be read, goldenFiscNET probably returns a text naming it, and that text appears as the golden side of line 1.

I also keep the golden text in a local variable, because both the assertion and its explanation need it. Calling goldenFiscNET twice would repeat its file access, and probably a write as well when the golden file is being refreshed. The message is evaluated only when the assertion fails, so a passing run does no splitting, and constData() is safe because the temporary byte array lives until the end of the full expression.

The function deserves its own test, since the coupon test exercises it only when something is already broken. That test needs no printer, so it can be a plain TEST outside the fixture. It should pin down an empty text for equal streams, the exact report for a changed frame, a missing frame and an extra frame, and the line 1 report for a golden text that is just a missing-file notice. The other coupon tests gain only the more readable dump when they fail.

@@ -40,6 +40,26 @@
     // stream A}B} becomes the two lines A} and B}.
     fluxo.replace('}', "}\n");
     return fluxo;
+}
+
+// Where two streams of one frame a line part: the number of the first line that differs, with the
+// frame sent and the golden one. Equal streams give an empty text.
+QByteArray primeiraDiferenca(const QByteArray &enviado, const QByteArray &golden)
+{
+    if (enviado == golden)
+        return QByteArray();
+    const QList<QByteArray> linhasEnviado = enviado.split('\n');
+    const QList<QByteArray> linhasGolden = golden.split('\n');
+    qsizetype i = 0;
+    while (i < linhasEnviado.size() && i < linhasGolden.size() && linhasEnviado.at(i) == linhasGolden.at(i))
+        ++i;
+    // The break after the last frame leaves an empty last line, so an empty line and a line past
+    // the end both mean that the stream has no frame there.
+    const auto quadro = [i](const QList<QByteArray> &linhas) {
+        return i < linhas.size() && !linhas.at(i).isEmpty() ? linhas.at(i) : QByteArray("<no frame>");
+    };
+    return "line " + QByteArray::number(i + 1) + "\n  sent:   " + quadro(linhasEnviado) + "\n  golden: "
+           + quadro(linhasGolden);
 }
 
 class SimuladorFiscNETTest : public ::testing::Test
@@ -66,10 +86,10 @@
     }
     void TearDown() override
     {
-        // On failure the whole received stream is printed, which shows where it left the expected
-        // commands.
+        // On failure the whole received stream is printed, one frame a line as in the golden file,
+        // which shows where it left the expected commands.
         if (HasFailure())
-            fprintf(stderr, "RECEBIDO %s\n", impressora.Recebido().constData());
+            fprintf(stderr, "RECEBIDO\n%s\n", emLinhas(impressora.Recebido()).constData());
     }
     // The static_cast is right only because SetUp picked the FiscNET model, whose driver is a
     // TRURoECFFiscNET.
@@ -98,6 +118,22 @@
     }
 };
 
+TEST(DiferencaFiscNETTest, TheFirstFrameThatDiffersIsReportedWithItsLine)
+{
+    const QByteArray golden = emLinhas("{1;A;;0}{2;B;;0}");
+    EXPECT_TRUE(primeiraDiferenca(golden, golden).isEmpty());
+    // A changed frame, a missing one and one too many.
+    EXPECT_EQ(primeiraDiferenca(emLinhas("{1;A;;0}{2;C;;0}"), golden),
+              QByteArray("line 2\n  sent:   {2;C;;0}\n  golden: {2;B;;0}"));
+    EXPECT_EQ(primeiraDiferenca(emLinhas("{1;A;;0}"), golden),
+              QByteArray("line 2\n  sent:   <no frame>\n  golden: {2;B;;0}"));
+    EXPECT_EQ(primeiraDiferenca(emLinhas("{1;A;;0}{2;B;;0}{3;C;;0}"), golden),
+              QByteArray("line 3\n  sent:   {3;C;;0}\n  golden: <no frame>"));
+    // The text that stands for a missing golden file is shown as it is.
+    EXPECT_EQ(primeiraDiferenca(golden, "<golden file missing: x.txt>"),
+              QByteArray("line 1\n  sent:   {1;A;;0}\n  golden: <golden file missing: x.txt>"));
+}
+
 TEST_F(SimuladorFiscNETTest, AWholeCouponsCommandStreamMatchesItsGoldenFile)
 {
     ativa();
@@ -127,7 +163,8 @@
     // No answer is left over, so the coupon sent exactly as many commands as were answered.
     EXPECT_EQ(impressora.PassosRestantes(), 0);
     const QByteArray fluxo = emLinhas(impressora.Recebido());
-    EXPECT_EQ(fluxo, goldenFiscNET(QStringLiteral("cupom.txt"), fluxo));
+    const QByteArray golden = goldenFiscNET(QStringLiteral("cupom.txt"), fluxo);
+    EXPECT_EQ(fluxo, golden) << "first difference at " << primeiraDiferenca(fluxo, golden).constData();
 }
 
 TEST_F(SimuladorFiscNETTest, AStaleAnswerArrivingFirstIsIgnoredAndTheCommandsOwnIsUsed)
